The happy-eyeballs tests check the race between IPv6 and IPv4 only for the page's own host. An exchange that goes through a proxy connects to the proxy's name instead, and nothing here checks that a proxy with a dead IPv6 address is still reached over IPv4.

Please cover plain-http exchanges through a proxy: IPv6 stalling or refusing while IPv4 answers, a proxy given as an IPv6 literal, and a proxy whose one address stalls or refuses. The last two must fail as an unreachable proxy, with a message naming it, because callers rely on that to try another way.

The test ConnectsByNameOverTheFamilyThatAnswers runs one exchange per case and measures it. It collects the answer in a sink, takes the text of any TError as the failure, and compares both with the case. The request it sends is "GET / HTTP/1.1" followed by an empty line, which is the form for talking to the page's server directly. So the race between the families is exercised for the page's host and for no other destination.

The program has a second destination for the same connecting step. When THttpOptions::proxy is set, HttpExchange connects to the proxy, and the header documents the same rule for it: a literal as written, a domain at every address the resolver gives, raced by RFC 8305. If a proxy connection ever lost that race and tried only the first address, the present cases would still pass, while a user behind a dual-stack proxy with broken IPv6 would wait for the connect limit.

The failure side matters as well. An unreachable proxy is reported as TProxyUnreachable, which derives from TError, and a caller may then try the next way to the server. The present handler catches TError and keeps only what(), so even with a proxy set it could not tell that type from any other failure. The outcome of an exchange therefore has to record the type as well as the text.

I consider a proxy column in the existing table, but the two kinds of case expect different things. The direct cases compare the failure with an exact system message or accept any message through "*". A proxy failure is instead recognised by its type and by the proxy's name inside the text. One table would need branches in the set-up and in the checks, so a second test with its own small table reads better.

Two tests must not carry two copies of the timing and the try block. I move that part into a helper, Exchange, which returns a TOutcome with the answer, the failure, whether the proxy was unreachable, and the time taken. The first test unpacks it into answer, failure, proxyUnreachable and took, so its checks keep reading the same names and none of them changes. The clock still starts just before HttpExchange and is read right after it ends or throws.

For the type I keep a single handler for TError and ask with dynamic_cast whether the error is a TProxyUnreachable. A separate handler placed before it would work too, but it would repeat the assignment of the text and depend on the order of the handlers. TError derives from std::runtime_error, so it is polymorphic and the cast is valid.

The page's host in the new test is noroute.test, which the namespace gives an address that cannot be reached. That choice makes the answer meaningful: if the exchange ignored the proxy and went to the page directly, it could not return "four" or "six". The request names the page in absolute form, because the transport sends a plain-http request to the proxy as it is and builds no HTTP itself. With url.Serialize() the request line becomes "GET http://noroute.test/ HTTP/1.1".

I also want to know that this request reaches the proxy unaltered. TSite can say how many servers have seen a connection, but not what they read. The loopback server already keeps the received bytes of each connection, so Received() joins them over the servers of a case. It should equal the request when a page arrives and be empty when the proxy is out of reach. No authorization is set on the proxy, so nothing should be added to the request head.

Take the case where dual.test is the proxy, ::1 stalls and 127.0.0.1 answers "four". The same situation today is covered only with dual.test as the page's host, so a regression in the proxy path goes unnoticed. In the new test the answer must be "four", the failure empty, proxyUnreachable false and the time under 1500 ms, although the connect limit is 15000 ms. An implementation that waited on IPv6 alone would miss that bound by a wide margin.

Now take v6only.test as the proxy, with ::1 stalled and a connect limit of 800 ms. The present handler would reduce the result to its text. With the new outcome, proxyUnreachable must be true, the text must contain proxy.Shown(), which is "v6only.test:" followed by the port, and the time must lie between 800 and 3000 ms. I do not compare the whole message, because only the naming of the proxy is promised, not the words around it.

Refusal is a different path from a stall, because an attempt that fails at once should let the next address start without waiting. I get it without a new helper: a listener on 127.0.0.1 alone leaves ::1 refusing at that port. With dual.test as the proxy, IPv4 must then answer. With v6only.test the exchange must fail within 1500 ms, and the IPv4 server must see no connection, since that name does not lead to it.

The IPv6 literal deserves one case, since a literal skips the resolver and must go exactly where it is written. With servers on both ::1 and 127.0.0.1 the answer has to be "six", and only one server may be reached. As in the first test, I wait 100 ms before counting connections, so that a late attempt of the other family would be seen. The skip for hosts that do not hold attempts on a full queue applies here too.

I leave https through a proxy out. It would need a scripted CONNECT reply and a TLS server, which says more about the tunnel than about choosing an address. The comment at the top speaks only of connecting by name over both families, so it should now say that the destination is the page's own host or a proxy. No product code has to change, because the new checks rest on the documented behaviour of HttpExchange and TProxyUnreachable.

@@ -1,4 +1,5 @@
-// Connecting by name over both families, in a private network namespace
+// Connecting by name over both families, to the page's own host or to a
+// proxy, in a private network namespace
 // (tests/Http/run-happy-eyeballs) whose hosts file (happy-eyeballs.hosts)
 // gives the test names their addresses. Every server of a case listens on
 // the same port, one per address, so the address alone decides which one
@@ -55,6 +56,14 @@
     for (const auto& server : servers_) reached += server->Connections().empty() ? 0 : 1;
     return reached;
   }
+  // Everything the servers have read, as one text.
+  std::string Received() const {
+    std::string received;
+    for (const auto& server : servers_) {
+      for (const auto& connection : server->Connections()) received += connection.received;
+    }
+    return received;
+  }
 
  private:
   std::uint16_t port_ = 0;
@@ -62,6 +71,33 @@
   std::vector<std::unique_ptr<loopback::TUnansweredPort>> stalled_;
   std::vector<std::unique_ptr<loopback::TLoopbackServer>> servers_;
 };
+
+// What one exchange gave, and how long it took.
+struct TOutcome {
+  std::string answer;
+  std::string failure;
+  bool proxyUnreachable = false;  // the failure was a TProxyUnreachable
+  Clock::duration took{};
+};
+
+TOutcome Exchange(const TUrl& url, const std::string& request, const THttpOptions& options) {
+  TOutcome outcome;
+  const auto start = Clock::now();
+  try {
+    HttpExchange(
+        url, request,
+        [&](const char* data, int count) {
+          outcome.answer.append(data, static_cast<std::size_t>(count));
+          return true;
+        },
+        options);
+  } catch (const TError& error) {
+    outcome.failure = error.what();
+    outcome.proxyUnreachable = dynamic_cast<const TProxyUnreachable*>(&error) != nullptr;
+  }
+  outcome.took = Clock::now() - start;
+  return outcome;
+}
 
 TEST(HappyEyeballs, ConnectsByNameOverTheFamilyThatAnswers) {
   const std::string timedOut = SystemMessageText(socketapi::TimedOutCode());
@@ -101,21 +137,8 @@
     options.connectTimeoutMs = c.connectTimeoutMs;
     options.receiveTimeoutMs = 5000;
 
-    std::string answer;
-    std::string failure;
-    const auto start = Clock::now();
-    try {
-      HttpExchange(
-          url, "GET / HTTP/1.1\r\n\r\n",
-          [&](const char* data, int count) {
-            answer.append(data, static_cast<std::size_t>(count));
-            return true;
-          },
-          options);
-    } catch (const TError& error) {
-      failure = error.what();
-    }
-    const auto took = Clock::now() - start;
+    const auto [answer, failure, proxyUnreachable, took] =
+        Exchange(url, "GET / HTTP/1.1\r\n\r\n", options);
     EXPECT_LT(took, std::chrono::milliseconds(c.belowMs));
     EXPECT_EQ(answer, c.answer);
     if (c.failure == "*") {
@@ -133,5 +156,62 @@
   }
 }
 
+TEST(HappyEyeballs, ReachesAProxyOverTheFamilyThatAnswers) {
+  const struct {
+    const char* name;
+    const char* proxy;
+    THostKind kind;
+    std::vector<TListener> listeners;
+    int connectTimeoutMs;
+    std::string answer;  // the page that arrives; empty: the proxy is unreachable
+    bool timesOut;       // only after the whole connect limit
+    int belowMs;         // and all within this
+  } cases[] = {
+      {"IPv6 stalls, IPv4 answers", "dual.test", THostKind::Domain,
+       {{"::1", ""}, {"127.0.0.1", "four"}}, 15000, "four", false, 1500},
+      {"IPv6 refuses, IPv4 answers", "dual.test", THostKind::Domain, {{"127.0.0.1", "four"}}, 15000, "four",
+       false, 1500},
+      {"an IPv6 literal", "::1", THostKind::IPv6, {{"::1", "six"}, {"127.0.0.1", "four"}}, 15000, "six",
+       false, 1500},
+      {"the one address stalls", "v6only.test", THostKind::Domain, {{"::1", ""}}, 800, "", true, 3000},
+      {"the one address refuses", "v6only.test", THostKind::Domain, {{"127.0.0.1", "four"}}, 15000, "",
+       false, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSite site(c.listeners);
+    if (!site.Holds()) GTEST_SKIP() << "this host refuses or accepts attempts on a full queue";
+    // The page's own host has no route: an answer can only come by the proxy.
+    TUrl url;
+    url.host = "noroute.test";
+    THttpProxy proxy;
+    proxy.host = c.proxy;
+    proxy.hostKind = c.kind;
+    proxy.port = site.Port();
+    THttpOptions options;
+    options.connectTimeoutMs = c.connectTimeoutMs;
+    options.receiveTimeoutMs = 5000;
+    options.proxy = proxy;
+
+    const std::string request = "GET " + url.Serialize() + " HTTP/1.1\r\n\r\n";
+    const auto [answer, failure, proxyUnreachable, took] = Exchange(url, request, options);
+    EXPECT_LT(took, std::chrono::milliseconds(c.belowMs));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(proxyUnreachable, c.answer.empty()) << failure;
+    if (c.answer.empty()) {
+      EXPECT_NE(failure.find(proxy.Shown()), std::string::npos) << failure;
+    } else {
+      EXPECT_EQ(failure, "");
+    }
+    if (c.timesOut) {
+      EXPECT_GE(took, std::chrono::milliseconds(c.connectTimeoutMs));
+    }
+    // Only the address that answered was reached, with the request as it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(site.Reached(), c.answer.empty() ? 0u : 1u);
+    EXPECT_EQ(site.Received(), c.answer.empty() ? "" : request);
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
